Switching on the date split and switching on the time split each spell out the same sequence: the data type check, the search for a master and the creation of the manager. A change to those rules has to be made twice, and the two can drift apart. Please have the sequence stated once for both splits, with the same errors raised in the same order as today.

SetUseDateSplit and SetUseTimeSplit do the same work when Value is true. Each checks its own can-split flag and raises explTypeCanNotSplit with the data type name and the part name. Each then asks FLink for a TplxPathsMaster, treating a missing link as null, raises its own not-supported error when there is no master, and finally constructs its manager over that master. The two bodies differ in four things: the flag, the word "Date" or "Time", the second error, and the manager type. The comment explaining why a missing link and a null master end the same way stands only in the date version, although the rule holds for both.

I want that sequence in one function template, NewPathsManager, which takes the four differences as arguments and returns a unique_ptr to the requested manager. It can live in an unnamed namespace, because it needs only the dictionary, the link and the flag, and all three can be passed in. A private member would need a declaration in the class for something no other code has to know about. Sharing just the master lookup would be smaller, but the order of the two checks would still be written twice, and that order decides which error a caller gets.

I leave the early return, the else branch and the assignment to the manager member in the two setters. Folding those in as well would mean passing the flag and the manager by reference, which hides the state change for little gain. The error identifier is a deduced template parameter, so it reaches RaiseplError with the type it has today.

Take a text dictionary with the date split off and SetUseDateSplit(true). Today FCanUseDateSplit is false, so explTypeCanNotSplit is raised with "Date" before the link is consulted. With the helper, ACanSplit is false and the same error is raised with the same arguments, again before PathsMaster is called. Now take a data type that has a time, but a null FLink, and SetUseTimeSplit(true). Today master is null and explTimeSplitNotSupported is raised; the helper gets that identifier as ANotSupported and raises it at the same point. In both cases the exception leaves the helper before the unique_ptr is assigned, so the manager member stays as it was and the comment about checks preceding any assignment remains true.

The likeliest slip is at the two call sites: passing the time error or the time flag for the date split would still compile. Tests should therefore pin the error for each split separately, both for an unsuitable data type and for a suitable one without a master. A text dictionary without a link is worth a case too, since it must report explTypeCanNotSplit and not the missing master. The existing group tests already provoke errors by switching on the date split for text and the time split for a day value; the cases without a master probably still need adding.

@@ -44,19 +44,32 @@
   FAttributesManager.reset();
 }
 
+namespace {
+
+// The manager for a split being switched on. A data type without that part is reported first, as
+// explTypeCanNotSplit; a missing link and a link that returns null then end the same way, in
+// ANotSupported.
+template <typename Manager, typename ErrorId>
+std::unique_ptr<Manager> NewPathsManager(TplxBaseUniqueValues& AUniqueValues, TplxSplitLink* ALink,
+                                         bool ACanSplit, const char* APartName,
+                                         ErrorId ANotSupported) {
+  if (!ACanSplit)
+    RaiseplError(explTypeCanNotSplit, {cplDataTypeNames[AUniqueValues.DataType()], APartName});
+  TplxPathsMaster* master = ALink ? ALink->PathsMaster(AUniqueValues) : nullptr;
+  if (!master) RaiseplError(ANotSupported);
+  return std::make_unique<Manager>(master);
+}
+
+}  // namespace
+
 // Keeps flag and manager in step: FUseDateSplit is true only while FDatePathsManager is set. Both
 // checks come before any assignment, so an error leaves the split off. The early return keeps a
 // repeated true from replacing the manager and losing its parts.
 void TplxSplitManager::SetUseDateSplit(bool Value) {
   if (Value == FUseDateSplit) return;
   if (Value) {
-    if (!FCanUseDateSplit)
-      RaiseplError(explTypeCanNotSplit, {cplDataTypeNames[FUniqueValues.DataType()], "Date"});
-    // A missing link and a link that returns null end the same way, in explDateSplitNotSupported.
-    // A data type without a date has already been reported as explTypeCanNotSplit.
-    TplxPathsMaster* master = FLink ? FLink->PathsMaster(FUniqueValues) : nullptr;
-    if (!master) RaiseplError(explDateSplitNotSupported);
-    FDatePathsManager = std::make_unique<TplxDatePathsManager>(master);
+    FDatePathsManager = NewPathsManager<TplxDatePathsManager>(
+        FUniqueValues, FLink, FCanUseDateSplit, "Date", explDateSplitNotSupported);
   } else {
     // Pointers taken earlier from DatePathsManager() or PathsManagers() dangle from here on.
     FDatePathsManager.reset();
@@ -69,11 +82,8 @@
 void TplxSplitManager::SetUseTimeSplit(bool Value) {
   if (Value == FUseTimeSplit) return;
   if (Value) {
-    if (!FCanUseTimeSplit)
-      RaiseplError(explTypeCanNotSplit, {cplDataTypeNames[FUniqueValues.DataType()], "Time"});
-    TplxPathsMaster* master = FLink ? FLink->PathsMaster(FUniqueValues) : nullptr;
-    if (!master) RaiseplError(explTimeSplitNotSupported);
-    FTimePathsManager = std::make_unique<TplxTimePathsManager>(master);
+    FTimePathsManager = NewPathsManager<TplxTimePathsManager>(
+        FUniqueValues, FLink, FCanUseTimeSplit, "Time", explTimeSplitNotSupported);
   } else {
     FTimePathsManager.reset();
   }
